When a client fails in HandshakesInParallelAllSucceed, the test prints the first client's output, which may be a perfectly good handshake. A failure should identify each client that was not accepted and show its own curl output and exit status, so that it can be diagnosed.

HandshakesInParallelAllSucceed starts 8 curl clients against a service with 2 helpers. Each thread stores its output in its own slot of `outputs` and increments `accepted` when that output holds both "status=200" and the VELOTEST\ftp identity. After the joins, one EXPECT_EQ compares the count with CLIENTS and streams `outputs[0]`. The verdict is right, but the message is tied to index 0, whichever client failed. The counter has already lost which client it was, and the exit status in the ToolResult is dropped inside the thread.

Suppose client 5 ends with "status=407" and the other seven succeed. At present the test reports 7 against 8 and prints client 0's transcript, which shows a 200. That points the reader away from the fault. If the results are checked one by one, the failure carries the transcript containing the 407, followed by a trace naming client 5 with its curl exit status. If client 0 also fails, both are reported, because EXPECT_TRUE does not stop the loop.

I keep the whole ToolResult for each client and do the checks on the main thread after every join. Searching for the first bad output and printing it beside the count would be smaller, but it would hide further failures and need the acceptance condition twice. Asserting inside the threads would interleave long transcripts while other handshakes are still running. The exit status is worth showing because run_shell returns 124 when its deadline passes, and in that case the output may say very little. I put it in the trace and do not assert on it, so the test demands the same two texts as before, now as separate expectations that show which one is missing.

The vector has its full size before any thread starts, each thread writes only its own element, and the joins come before the reads, so no extra synchronisation is needed. The atomic counter then has no purpose, and its header can probably go with it, provided nothing else in the file uses std::atomic. A run where all 8 clients are accepted must still pass.

@@ -9,7 +9,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <regex>
 #include <string>
 #include <thread>
@@ -170,17 +169,20 @@
 TEST_F(AuthdSamba, HandshakesInParallelAllSucceed) {
     vtest::AuthService service(*samba_, {.helpers = 2});
     constexpr int CLIENTS = 8;
-    std::atomic<int> accepted{0};
     std::vector<std::thread> clients;
-    std::vector<std::string> outputs(CLIENTS);
+    std::vector<vtest::ToolResult> results(CLIENTS);
     for (int i = 0; i < CLIENTS; ++i)
         clients.emplace_back([&, i] {
-            const vtest::ToolResult r = curl_ntlm(service, with_backslash(vtest::SAMBA_USER), vtest::SAMBA_PASSWORD);
-            outputs[i] = r.out;
-            if (has(r.out, "status=200") && has(r.out, "Proxy-Authenticate: VELOTEST\\ftp")) ++accepted;
+            results[i] = curl_ntlm(service, with_backslash(vtest::SAMBA_USER), vtest::SAMBA_PASSWORD);
         });
     for (auto& t : clients) t.join();
-    EXPECT_EQ(accepted, CLIENTS) << outputs[0];
+    // Checked one by one, so that a failure shows the client it is about.
+    for (int i = 0; i < CLIENTS; ++i) {
+        const vtest::ToolResult& r = results[i];
+        SCOPED_TRACE("client " + std::to_string(i) + ", curl's exit status " + std::to_string(r.status));
+        EXPECT_TRUE(has(r.out, "status=200")) << r.out;
+        EXPECT_TRUE(has(r.out, "Proxy-Authenticate: VELOTEST\\ftp")) << r.out;
+    }
 }
 
 TEST_F(AuthdSamba, TheDirectoryReportsTheUsersDnAndGroups) {
